Service handles stop meaning anything once PonServiceBackend installs another backend. An open handle is then sent to the new backend, which may refuse it or mistake it for one of its own, so a query, start, stop or close can hit the wrong service. Handles should keep working across a switch: each belongs to the backend that issued it, and services opened through a manager come from that manager's backend. In return, a backend must outlive its open handles. Handle values need no longer equal the backend's own numbers, and a handle that these calls never issued should simply fail.

An SC_HANDLE today is just the backend's own number cast to a pointer. OpenSCManagerA wraps whatever OpenManager returns, and each later call unwraps the number with Numero and passes it to ServiceBackendActual(). That lookup happens afresh on every call, so the number goes to whichever backend is installed at that moment, not to the one that produced it. The comment at the top admits this and tells callers to close their handles before switching.

The rule is easy to break, and breaking it is quiet. Suppose backend A issues 1 for its manager and 2 for a service, then PonServiceBackend installs B, and B also issues 1 and 2. Under the present lines, A's service handle and B's service handle are the same pointer value. CloseServiceHandle on A's handle reaches B as Close(2) and closes B's service handle, while A's stays open. ControlService with a stop goes astray in the same way. The collision is likely in practice, because TRegistroServicios starts its own numbering at 1, and another backend could well do the same.

The cause is that the number alone does not identify a handle; the pair of backend and number does. So I want this layer to keep that pair for each handle it gives out, and to give callers a number of its own as the key. In the example, A's handles become 1 and 2 and B's become 3 and 4. Closing A's service handle then finds A with number 2, whatever GBackend points to, and B's handle 4 is untouched.

I considered packing a backend tag into the spare bits of the number, but a backend may use the full std::uintptr_t, so no bit is safely free. Making the handle a pointer to a heap record would avoid the table, but a closed or made-up handle would then be dereferenced, whereas today handles are never dereferenced. A std::map lookup turns such a value into an ordinary failure. Refusing handles from a backend that is no longer current would prevent the misdirection too, but the old backend's handles could then not be closed until it was installed again.

OpenSCManagerA becomes the one place that asks for the current backend. OpenServiceA has to follow the manager's record instead, because the manager number it passes on only makes sense to the backend that issued it. The service's record takes the same backend, so a manager and the services opened through it stay together even if the switch happens between the two opens. A 0 from either open call still becomes nullptr and leaves no record.

Backend calls can run foreign code: the registry fires AlIniciar and AlDetener inside whichever call completes a transition, and those functions may open or close handles themselves. For that reason the lookup returns a copy of the record, not a reference or an iterator into the map. CloseServiceHandle erases by key after the backend has agreed. If the backend refuses the close, the record stays, so the caller can try again with the same handle, as it can today.

The null checks on handles fold into the lookup: numbering starts at 1, so a null handle never has a record and fails as before. Two things do become stricter. A handle value that was never issued, or has already been closed, fails here without the backend being asked. And since a handle now points back to its backend, that backend has to outlive its open handles, where before a late call went to the current backend instead. The backend is not owned here, so this duty falls on whoever installs it, and the opening comment should say so in place of the old advice.

The rest of the contract holds. QueryServiceStatus still fills a local record first, and ControlService still copies the status out only when lleno is set, independently of ok. The support library opens a manager and a service, uses the service and closes both, and it treats the handles as opaque, so it needs no change. The table has no lock; GBackend is a plain pointer without one either, and I do not want to promise thread safety in this layer alone.

A test should install one backend, open a manager and a service, install a second backend that hands out the same numbers, and open handles there too. It should then check that query, start, stop and close on the first pair reach only the first backend, and that OpenServiceA through the first manager still does so after the switch. It should also pin that a second close of the same handle returns false, and that a refused close leaves the handle usable.

@@ -1,9 +1,9 @@
 /*
- * Turns the C-style service calls into calls on the current backend, which is looked up again on
- * each call. Handles travel as numbers cast to pointers and back and are never dereferenced; 0
- * becomes the null handle that callers read as failure. A handle does not remember its backend, so
- * it means something only to the one that issued it: close handles before switching. Sleep goes to
- * the shared clock instead.
+ * Turns the C-style service calls into calls on a backend. Opening the manager picks the current
+ * backend; each handle remembers the backend that issued it, so open handles keep working after a
+ * switch. A backend must therefore outlive its open handles. Handles travel as numbers cast to
+ * pointers and back and are never dereferenced; 0 becomes the null handle that callers read as
+ * failure. Sleep goes to the shared clock instead.
  */
 #include "platform/WinSvc.h"
 
@@ -11,12 +11,42 @@
 #include "platform/Reloj.h"
 #include "platform/ServiceBackend.h"
 
+#include <map>
+
 namespace {
 
+// What a caller's handle stands for: a number that means something to this backend only.
+struct THandleEmitido {
+    TServiceBackend *backend;
+    std::uintptr_t numero;
+};
+
 TServiceBackend *GBackend = nullptr;
+std::uintptr_t GSiguiente = 1; // 0 is the null handle
 
 std::uintptr_t Numero(SC_HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
 SC_HANDLE Handle(std::uintptr_t n) { return reinterpret_cast<SC_HANDLE>(n); }
+
+// The open handles, keyed by the number the caller holds.
+std::map<std::uintptr_t, THandleEmitido> &Emitidos() {
+    static std::map<std::uintptr_t, THandleEmitido> emitidos;
+    return emitidos;
+}
+
+SC_HANDLE Emite(TServiceBackend &backend, std::uintptr_t numero) {
+    if (!numero)
+        return nullptr;
+    const std::uintptr_t n = GSiguiente++;
+    Emitidos()[n] = THandleEmitido{&backend, numero};
+    return Handle(n);
+}
+
+// The backend is null for a handle that is not open. Answers a copy, since a backend call may run
+// code that opens or closes handles.
+THandleEmitido Busca(SC_HANDLE h) {
+    const auto it = Emitidos().find(Numero(h));
+    return it == Emitidos().end() ? THandleEmitido{nullptr, 0} : it->second;
+}
 
 } // namespace
 
@@ -31,24 +61,26 @@
     // Only the active services database exists here.
     if (lpDatabaseName && std::string(lpDatabaseName) != "ServicesActive")
         return nullptr;
-    return Handle(
-        ServiceBackendActual().OpenManager(lpMachineName ? lpMachineName : "", dwDesiredAccess));
+    TServiceBackend &backend = ServiceBackendActual();
+    return Emite(backend, backend.OpenManager(lpMachineName ? lpMachineName : "", dwDesiredAccess));
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE hSCManager, const char *lpServiceName, DWORD dwDesiredAccess) {
-    if (!hSCManager || !lpServiceName)
+    const THandleEmitido m = Busca(hSCManager);
+    if (!m.backend || !lpServiceName)
         return nullptr;
-    return Handle(
-        ServiceBackendActual().OpenService(Numero(hSCManager), lpServiceName, dwDesiredAccess));
+    // The manager's backend, which need not be the current one any more.
+    return Emite(*m.backend, m.backend->OpenService(m.numero, lpServiceName, dwDesiredAccess));
 }
 
 BOOL QueryServiceStatus(SC_HANDLE hService, SERVICE_STATUS *lpServiceStatus) {
-    if (!hService || !lpServiceStatus)
+    const THandleEmitido s = Busca(hService);
+    if (!s.backend || !lpServiceStatus)
         return false;
     // The answer lands in a local record first, so a failed query leaves the caller's record as it
     // was.
     SERVICE_STATUS status;
-    if (!ServiceBackendActual().Query(Numero(hService), status))
+    if (!s.backend->Query(s.numero, status))
         return false;
     *lpServiceStatus = status;
     return true;
@@ -56,19 +88,19 @@
 
 BOOL StartServiceA(SC_HANDLE hService, DWORD, const char **) {
     // Start arguments are not passed on: no service here takes any.
-    if (!hService)
-        return false;
-    return ServiceBackendActual().Start(Numero(hService));
+    const THandleEmitido s = Busca(hService);
+    return s.backend && s.backend->Start(s.numero);
 }
 
 BOOL ControlService(SC_HANDLE hService, DWORD dwControl, SERVICE_STATUS *lpServiceStatus) {
-    if (!hService || !lpServiceStatus)
+    const THandleEmitido s = Busca(hService);
+    if (!s.backend || !lpServiceStatus)
         return false;
     SERVICE_STATUS status;
     bool lleno = false;
     // ok and lleno are independent: a refused control can return false and still fill the caller's
     // record.
-    const bool ok = ServiceBackendActual().Control(Numero(hService), dwControl, status, lleno);
+    const bool ok = s.backend->Control(s.numero, dwControl, status, lleno);
     // The caller's record is touched only when the backend had a status to hand back.
     if (lleno)
         *lpServiceStatus = status;
@@ -76,9 +108,12 @@
 }
 
 BOOL CloseServiceHandle(SC_HANDLE hSCObject) {
-    if (!hSCObject)
+    const THandleEmitido e = Busca(hSCObject);
+    // A handle whose close is refused stays open here too.
+    if (!e.backend || !e.backend->Close(e.numero))
         return false;
-    return ServiceBackendActual().Close(Numero(hSCObject));
+    Emitidos().erase(Numero(hSCObject));
+    return true;
 }
 
 void Sleep(DWORD dwMilliseconds) { RelojActual().Duerme(dwMilliseconds); }
